A registry macro can carry a fallback, as in <#REG:root\path?default>, but the other folder macros cannot. When the Program Files folder, a shell folder or an environment variable is missing on the target machine, the macro turns into nothing, and a command or registry entry ends up with half a path. Writing <PROGRAMS?C:\Program Files> today is worse: it vanishes even where the folder is known.

Please accept ?default in the built-in folder macros, in <name> shell folder macros and in %%NAME%% references. The default applies only when the lookup yields nothing, and bracketed defaults may hold further macros. Single-percent %NAME% references and texts without a default keep their results.

The ?default form exists for registry macros only. The comment above ExpandRegistryMacro gives <#REG:root\path?default> as its example, and the function looks for the "?" in the inner text. The fixed macros, the shell folder names and the environment references have no such notion, so a lookup that fails simply leaves an empty text behind.

An author who tries the same notation on a folder macro gets a worse result than with the plain macro. ExpandFixedMacros searches for the complete name with its closing bracket, for example <PROGRAMS>. The text <PROGRAMS?C:\Program Files> does not contain that string, so the entry is skipped. The later pass then takes everything between the brackets as the name of a shell folder, finds none, and removes it.

Take <PROGRAMS?C:\Program Files>\Tool as an example. Under the present lines the result is \Tool, whether or not ProgramFilesDir has a value, assuming that no shell folder bears the whole bracketed name. With the new lines the result is C:\Program Files\Tool when ProgramFilesDir is empty, and D:\Apps\Tool when it holds D:\Apps.

This matters because of where the texts go. ExpandMacros prepares the commands run at the end of an installation, the arguments of program group entries and the data written to the registry. A path that has lost its front part there still looks like a path, so the mistake shows up late and far from its cause.

For the fixed macros I store the bare name in kFixedMacros and build two search texts from it: the plain form ending in ">" and a lead ending in "?". The value is read once per entry if either form occurs. The plain form is still replaced by ReplaceIn exactly as before, and a small helper then handles the occurrences that carry a default. The alternative is a second table of leads beside the first, but the two would have to be kept in step by hand.

Each occurrence with a default has to be treated on its own, because two uses of <PROGRAMS?...> may name different defaults. The helper therefore splices the replacement in at the place where it found the macro. It continues at start + value.Length(), which is behind an inserted value, or at the start of an inserted default when the value is empty. That lets a default repeat the same macro name. The number of turns is limited to the count of "<" in the text, since each turn uses up at least one of them. The loop therefore ends even if an assignment fails for lack of memory.

The default is inserted as it is written, without folder normalization. A macro of the same kind inside the default is expanded in its turn. For instance, <PROGRAMS?<WINDISK>\Program Files> works because WINDISK comes earlier in the table and is replaced inside the default first. A macro that comes later in the table is reached once the default has been put in place.

To find the right closing bracket I use MacroEnd, which already counts nested brackets. Today it returns the last character when the bracket is never closed, and so an unclosed macro cannot be told from a closed one. I change it to return -1 in that case and let ExpandRegistryMacro fall back to the last character itself, so registry macros behave as they do now. The fixed macro helper leaves an unclosed macro alone.

Shell folder references need more care, because ExpandReferences ends a reference at the first closing character. For <My Music?<My Pictures?C:\Media>> that cuts the reference short and leaves a stray ">". I give ExpandReferences a function that decides where a reference ends. For "<" it still takes the first ">", unless a name followed by "?" is found, in which case it uses the matching bracket. If there is no matching bracket, it keeps the first ">". Under the new lines, when neither folder exists, the example first becomes <My Pictures?C:\Media> and then C:\Media.

A "?" counts as the start of a default only under certain conditions. It needs a name before it, and no "<" may come before it, so a text like <a<b?c>> keeps its present reading. I also exclude names that begin with #REG. The function above expands the first registry macro for each lead, so a different second one can reach the shell folder pass. Its registry value has not been read at that point, and inserting its default could hide a value that exists. Such a leftover disappears as it does today.

For shell folders and environment references the whole text is still looked up first, and it is split at the "?" only if that yields nothing. A registry value name or an environment variable that really contains a question mark therefore keeps working. The price is a second lookup, and only for names with a "?" whose first lookup came back empty.

In ExpandDoublePercent the change is a single call. %%TOOLS?C:\Tools%%\bin gives \bin today when there is no variable with that whole name. With the new lines it gives C:\Tools\bin if TOOLS is not set, and D:\T\bin if TOOLS is D:\T. The closing pair is optional at the end of the text, so an unclosed reference takes the rest of the text as its default.

I leave the single-percent form out on purpose. Any two "%" form a reference there, so a "?" that happens to lie between two unrelated percent signs, in a web address for example, would suddenly be read as the start of a default. The end function for "%" is the same Find as before, and the value function stays EnvironmentMacroValue, so these references give the same results.

Tests should cover each supported form with the lookup succeeding and with it failing. They should also cover two uses of one fixed macro with different defaults, a nested shell folder default, and an unclosed <PROGRAMS?C:\x, which stays as written. Further cases should pin that a second, different registry macro with a default still vanishes, and that %NAME?x% is still looked up as one whole name. The existing cases for plain macros should pass unchanged, because their search texts and replacement order are the same.

@@ -28,14 +28,36 @@
 }
 
 // The offset of the ">" that closes the "<" at start, counting nested
-// brackets; the last character when the text ends first.
+// brackets; -1 when the text ends first.
 i32 MacroEnd(const Text& text, i32 start) {
   i32 depth = 0;
   for (i32 i = start; i < text.Length(); i++) {
     if (text[i] == '<') depth++;
     if (text[i] == '>' && --depth == 0) return i;
   }
-  return text.Length() - 1;
+  return -1;
+}
+
+// The offset of the "?" between a reference's name and its default, or -1 when
+// the reference has no default. A registry macro still left in the text was
+// never read, so its default must not stand in for a value that may exist.
+i32 DefaultMark(const Text& reference) {
+  if (StartsWithIgnoringCase(reference, "#REG")) return -1;
+  i32 question = reference.Find('?');
+  if (question <= 0) return -1;
+  i32 nested = reference.Find('<');
+  return nested >= 0 && nested < question ? -1 : question;
+}
+
+// The value of "name" or "name?default". The whole text is tried as a name
+// first, since a name may hold a "?" itself; the default is taken as written.
+Text ValueOrDefault(const Text& reference, Text (*valueOf)(const Text& name)) {
+  Text value = valueOf(reference);
+  i32 mark = DefaultMark(reference);
+  if (!value.Empty() || mark < 0) return value;
+  value = valueOf(reference.Left(mark));
+  if (value.Empty()) value = reference.From(mark + 1);
+  return value;
 }
 
 // The first registry macro led by lead, e.g. <#REG:root\path?default>, is
@@ -43,7 +65,9 @@
 void ExpandRegistryMacro(Text& text, const char* lead, bool folderOnly) {
   i32 start = FindIgnoringCase(text, lead);
   if (start < 0) return;
-  Text macro = text.Mid(start, MacroEnd(text, start) - start + 1);
+  i32 end = MacroEnd(text, start);
+  if (end < 0) end = text.Length() - 1;  // not closed: the last character is taken for the bracket
+  Text macro = text.Mid(start, end - start + 1);
   const i32 leadLength = (i32)strlen(lead);
   Text inner = macro.Mid(leadLength, macro.Length() - leadLength - 1);
   i32 question = inner.Find('?');
@@ -71,19 +95,20 @@
   const char* key;
 };
 
-// In the order they are replaced.
+// In the order they are replaced. The names stand without their brackets, as a
+// text may hold "<NAME>" or "<NAME?default>".
 const FixedMacro kFixedMacros[] = {
-    {"<INSTALLDIR>", kInstallDir, nullptr},
-    {"<WINDIR>", kWindowsFolder, nullptr},
-    {"<WINDISK>", kWindowsDisk, nullptr},
-    {"<WINSYSDIR>", kSystemFolder, nullptr},
-    {"<WINTEMP>", kTempFolder, nullptr},
-    {"<PROGRAMS>", kCurrentVersionValue, "ProgramFilesDir"},
-    {"<COMMONFILES>", kCurrentVersionValue, "CommonFilesDir"},
-    {"<DESKTOP>", kShellFolder, "Desktop"},
-    {"<START MENU>", kShellFolder, "Start Menu"},
-    {"<STARTUP>", kShellFolder, "StartUp"},
-    {"<PERSONAL>", kShellFolder, "Personal"},
+    {"INSTALLDIR", kInstallDir, nullptr},
+    {"WINDIR", kWindowsFolder, nullptr},
+    {"WINDISK", kWindowsDisk, nullptr},
+    {"WINSYSDIR", kSystemFolder, nullptr},
+    {"WINTEMP", kTempFolder, nullptr},
+    {"PROGRAMS", kCurrentVersionValue, "ProgramFilesDir"},
+    {"COMMONFILES", kCurrentVersionValue, "CommonFilesDir"},
+    {"DESKTOP", kShellFolder, "Desktop"},
+    {"START MENU", kShellFolder, "Start Menu"},
+    {"STARTUP", kShellFolder, "StartUp"},
+    {"PERSONAL", kShellFolder, "Personal"},
 };
 
 Text FixedMacroValue(const FixedMacro& m, const Text& installDir) {
@@ -98,23 +123,58 @@
   }
 }
 
+// Replaces every closed "<NAME?default>" of one fixed macro, lead being
+// "<NAME?", by value or, when that is empty, by the macro's own default.
+void ExpandFixedDefaults(Text& text, const Text& lead, const Text& value) {
+  i32 from = 0;
+  // Each turn uses up at least one "<" of the text.
+  for (i32 turns = CountChar(text, '<'); turns > 0; turns--) {
+    i32 start = FindIgnoringCase(text, lead, from);
+    i32 end = start < 0 ? -1 : MacroEnd(text, start);
+    if (end < 0) return;
+    Text replacement(value);
+    if (value.Empty()) replacement = text.Mid(start + lead.Length(), end - start - lead.Length());
+    text = text.Left(start) + replacement + text.From(end + 1);
+    // Behind a value, but at the start of a default: it may hold the macro again.
+    from = start + value.Length();
+  }
+}
+
 // Values are read anew at every call, and only for macros the text holds.
 void ExpandFixedMacros(Text& text, const Text& installDir) {
   for (const FixedMacro& m : kFixedMacros) {
-    if (FindIgnoringCase(text, m.name) < 0) continue;
+    const Text open = Text("<") + m.name;
+    const Text plain = open + ">";
+    const Text lead = open + "?";
+    if (FindIgnoringCase(text, plain) < 0 && FindIgnoringCase(text, lead) < 0) continue;
     Text value = FixedMacroValue(m, installDir);
     if (m.source != kWindowsDisk) NormalizeFolderIn(value);
-    ReplaceIn(text, m.name, value);
-  }
-}
-
-// Replaces the first reference, `open` name `close`, by the value the name
-// has, pass after pass, as long as one is left; the passes are bounded because
-// a value may hold references again.
-void ExpandReferences(Text& text, char open, char close, i32 maxPasses, Text (*valueOf)(const Text& name)) {
+    ReplaceIn(text, plain, value);
+    ExpandFixedDefaults(text, lead, value);
+  }
+}
+
+// Where the "<" reference at start ends: at the first ">", but one with a
+// default at its matching bracket, as the default may hold references too.
+i32 ShellFolderEnd(const Text& text, i32 start) {
+  i32 close = text.Find('>', start + 1);
+  if (close < 0 || DefaultMark(text.Mid(start + 1, close - start - 1)) < 0) return close;
+  i32 matching = MacroEnd(text, start);
+  return matching < 0 ? close : matching;
+}
+
+i32 PercentEnd(const Text& text, i32 start) { return text.Find('%', start + 1); }
+
+// Replaces the first reference, from `open` to the offset endOf gives (-1 when
+// it has no end), by the value of what lies between, pass after pass, as long
+// as one is left; the passes are bounded because a value may hold references
+// again.
+void ExpandReferences(Text& text, char open, i32 maxPasses,
+                      i32 (*endOf)(const Text& text, i32 start),
+                      Text (*valueOf)(const Text& name)) {
   for (i32 pass = 0; pass < maxPasses; pass++) {
     i32 first = text.Find(open);
-    i32 second = first < 0 ? -1 : text.Find(close, first + 1);
+    i32 second = first < 0 ? -1 : endOf(text, first);
     if (second < 0) break;
     Text reference = text.Mid(first, second - first + 1);
     ReplaceIn(text, reference, valueOf(text.Mid(first + 1, second - first - 1)));
@@ -125,6 +185,10 @@
   Text value = ReadShellFolder(name.c_str());
   NormalizeFolderIn(value);
   return value;
+}
+
+Text ShellFolderOrDefault(const Text& reference) {
+  return ValueOrDefault(reference, ShellFolderValue);
 }
 
 Text EnvironmentMacroValue(const Text& name) {
@@ -134,7 +198,8 @@
   return value;
 }
 
-// One pass from left to right: "%%NAME%%", the closing pair optional at the end.
+// One pass from left to right: "%%NAME%%" or "%%NAME?default%%", the closing
+// pair optional at the end.
 void ExpandDoublePercent(Text& text) {
   Text out;
   i32 i = 0;
@@ -146,7 +211,7 @@
     i32 nameStart = i + 2;
     i32 close = text.Find("%%", nameStart);
     i32 nameEnd = close < 0 ? text.Length() : close;
-    out += EnvironmentMacroValue(text.Mid(nameStart, nameEnd - nameStart));
+    out += ValueOrDefault(text.Mid(nameStart, nameEnd - nameStart), EnvironmentMacroValue);
     i = close < 0 ? text.Length() : close + 2;
   }
   text = static_cast<Text&&>(out);
@@ -157,8 +222,9 @@
   ExpandRegistryMacro(text, "<#REG:", false);
   ExpandRegistryMacro(text, "<#REGDIR:", true);
   ExpandFixedMacros(text, installDir);
-  // Any other "<name>" is a shell folder; a name that is none disappears with its brackets.
-  ExpandReferences(text, '<', '>', CountChar(text, '<') + kMaxExtraPasses, ShellFolderValue);
+  // Any other "<name>" or "<name?default>" is a shell folder; a name that is
+  // none gives its default, or disappears with its brackets.
+  ExpandReferences(text, '<', CountChar(text, '<') + kMaxExtraPasses, ShellFolderEnd, ShellFolderOrDefault);
 }
 
 }  // namespace
@@ -169,7 +235,8 @@
   ExpandFolderMacrosIn(result, installDir);
   ExpandDoublePercent(result);
   // Any two "%" form a reference; a value holding "%" pairs is expanded by the next pass.
-  ExpandReferences(result, '%', '%', CountChar(result, '%') / 2 + kMaxExtraPasses, EnvironmentMacroValue);
+  // No defaults here: a "?" may lie between two "%" that have nothing to do with each other.
+  ExpandReferences(result, '%', CountChar(result, '%') / 2 + kMaxExtraPasses, PercentEnd, EnvironmentMacroValue);
   return result;
 }
 
